A combo box is created with a rectangle whose height includes its dropped list, but that part of the height is thrown away. Whatever height a dialog template or a caller gives, the list drops down to Qt's default of at most ten lines. A dialog author therefore cannot make a long list show more lines, or keep a short one small.

The height left below the field should decide how many lines the list shows before it scrolls, measured in the font the control ends up with. Where that height does not hold even one line, today's ten lines should remain.

The rectangle passed to CComboBox::Create covers both the field and the dropped list, as on the old platform, and the comment there says so. The code then replaces the bottom edge with the top plus the combo box's sizeHint height, so only the field's height survives. CreateTemplateControls does the same once more after it sets the template's font, and its comment states that the template's height is not used. Neither place tells the QComboBox anything about the list, so Qt's default maxVisibleItems of 10 applies to every combo box.

The discarded part is the author's only means of saying how long the list should be. Qt has a property for exactly this, but it counts lines rather than pixels. What is needed is a conversion: subtract the field's height from the rectangle's height, divide by the height of one line, and pass the whole number to setMaxVisibleItems. A list with more entries than that scrolls, and a list with fewer is still drawn only as long as its entries need.

I considered fixing the pixel height of the popup's view instead. That would work against Qt's own sizing, which fits the popup to the entries up to the maximum count, and a short list could then be left with empty space below it. I also considered measuring a real row of the view, but the list is empty when the control is made, so there is no row to measure. The font's height is available at that moment, so I use it as the line height. Qt's rows are probably a little taller in some styles, so the popup may exceed the given rectangle by a few pixels. The number of lines is still the one the author's rectangle suggests.

Both places need the field's height and the line count together, and they must agree on the rule. I therefore put the calculation in one helper, fitCombo, which sets the count and returns the field's height. Create uses the result for the bottom edge of the window, and the template code uses it in MoveWindow. The window keeps the same height as before, because the returned value is still the combo box's own sizeHint height.

Some figures show the effect. Take a rectangle 130 pixels high, a field of 20 and a font height of 13. Today the list shows up to 10 lines. With the calculation, 110 pixels remain, and 110 / 13 gives 8 lines. A rectangle 325 pixels high also gives 10 lines today, but 305 / 13 gives 23, so a long list shows far more before it scrolls.

A rectangle that is only as high as the field, or lower, needs care. At 23 pixels, 3 / 13 is 0, and a lower rectangle gives zero or a negative number. Such a height says nothing useful about the list, and Qt does not accept a negative maximum, so the count is then 10, as it is today. I also keep the divisor at 1 or more, so a font that reports no height cannot cause a division by zero.

The fallback has to be written to the widget rather than skipped, because a template's combo box is fitted twice: first with the default font inside Create, then with the template's font. Suppose the rectangle is 36 pixels high. With a field of 20 and a line of 13, the first pass sets one line. If the template's font gives a field of 28 and a line of 20, the second pass finds no room for a line, and returning early would leave the count of one behind. Setting 10 explicitly makes the result depend on the final font only. For the same reason the second pass must come after setFont.

A test should create a combo box directly with a tall rectangle and compare maxVisibleItems with the value worked out from the widget's own sizeHint and font metrics, since font sizes differ between machines. A second case should use a rectangle no higher than the field and expect 10. A third should go through CreateTemplateControls with a point size other than the default, and check both the line count and that the window is still as high as the field. The comment in the template code that says the height is unused has to change as well.

@@ -47,6 +47,9 @@
 // Name of the dynamic property on the QComboBox that carries the extended interface flag;
 // SetExtendedUI writes it and ComboKeys reads it at each key press.
 constexpr const char* kExtendedUI = "veltraExtendedUI";
+// Lines a dropped list shows at most when its rectangle has no room for even one; the same as
+// Qt's own default.
+constexpr int kDefaultDropLines = 10;
 
 // Rounded a * b / c, as the old platform's MulDiv.
 int mulDiv(int a, int b, int c) {
@@ -278,6 +281,20 @@
     return qobject_cast<QComboBox*>(c->Widget());
 }
 
+// Divides a combo box's full height between its field and its dropped list: sets how many lines
+// the list shows before it scrolls and returns the height of the field, which is the window's.
+int fitCombo(QComboBox* combo, int height) {
+    int field = combo->sizeHint().height();
+    // The list is still empty when the control is made, so a line is measured by the font and not
+    // by a row. A height of 130 with a field of 20 and a font height of 13 gives 110 / 13 = 8.
+    int line = std::max(1, combo->fontMetrics().height());
+    int lines = (height - field) / line;
+    // The default is set rather than left alone, because an earlier call with another font may
+    // have set a count of its own.
+    combo->setMaxVisibleItems(lines > 0 ? lines : kDefaultDropLines);
+    return field;
+}
+
 QImage iconImage(const BitmapResource& icon) {
     QImage image(icon.width, icon.height, QImage::Format_RGB32);
     for (int y = 0; y < icon.height; ++y)
@@ -618,9 +635,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     // The rectangle's height includes the dropped list; the window is the
-    // field's height.
+    // field's height, and the rest decides how many lines the list shows.
     CRect field = rect;
-    field.bottom = field.top + combo->sizeHint().height();
+    field.bottom = field.top + fitCombo(combo, rect.Height());
     if (!CreateControl(combo, dwStyle, field, pParentWnd, nID))
         return FALSE;
     HWND h = m_hWnd;
@@ -794,11 +811,13 @@
         }
         if (QWidget* w = made->Widget()) {
             // Create gave the widget the default font; the template's replaces it. A combo box
-            // took its height from the default font, so it is measured again, and the template's
-            // height, which includes the dropped list, is not used.
+            // took its height and the length of its list from the default font, so both are worked
+            // out again from the template's height, which includes the dropped list.
             w->setFont(font);
-            if (item.kind == ControlKind::ComboBox)
-                made->MoveWindow(r.left, r.top, r.Width(), w->sizeHint().height());
+            if (item.kind == ControlKind::ComboBox) {
+                int field = fitCombo(comboOf(made), r.Height());
+                made->MoveWindow(r.left, r.top, r.Width(), field);
+            }
         }
     }
     return TRUE;
